bench_arrange always lays out the same made-up history at each size, so its crossings, lines through tokens and timings describe one family tree only. A layout change that suits that tree may do worse on others, and the benchmark cannot show it. Please let `--seeds 2,3` choose which sample histories are measured, each listed seed once per size, in a fresh window with its own report. Every report should state its seed. Without the option, the usual history, seed 1, is measured as now. A list that does not read as numbers should end the run with a message and a failure code.

The benchmark builds its family in `addSampleFamilies`, which calls `TreeLayout::sampleFamilies(count - 1)` and passes nothing else. That function has a second parameter, `quint32 seed = 1`, so every run at a given size gets the history of seed 1. For 1000 characters that means 999 sample persons with the same links every time, next to the example character that stays in the window.

A fixed history is right for comparing timings between two builds, and I want to keep it as the default. It is weak evidence about the quality of a layout, though. The number of line crossings depends heavily on which marriages a particular history happens to contain, so a change to the row ordering can lower the count for seed 1 and raise it for seed 2. Today the only way to find that out is to change the source and rebuild.

The generator already has the parameter that is needed, and its contract says that the same count and seed give the same tree on every platform. So the work is to carry a seed from the command line down to that call. `Bench::Application` offers `hasArgument` and `argumentValue` for options that belong to one benchmark, which lets me read the list without touching the shared settings. Those settings also serve benchmarks that do not use this generator, so a seed does not belong there.

I considered a single `--seed` value and prefer a list. The question behind the option is how the layout does over several histories, and with a single value the user would have to start the program once for each. I also considered averaging the seeds into one report, but that would hide the one history that does badly, which is the interesting result. `run` already makes its own `Bench::ProgramWindow` and `Bench::Report`, so calling it once per size and seed keeps the histories apart without any clean-up between them.

The order of the loops matters for reading the output. With sizes on the outside and seeds on the inside, the reports for 1000 characters follow one another and their crossings can be compared directly. For the full sizes 100, 1000 and 10000, `--seeds 2,3` gives six reports: 100 with seed 2, 100 with seed 3, then 1000 with each, then 10000 with each. Under the present code the same command line gives three reports, all of them for seed 1, unless the shared argument handling objects to the option.

Each report has to say which history it measured, otherwise two reports of the same size cannot be told apart. `Report::note` is meant for figures that are not timings, so the seed goes there as a line named "sample history seed". I leave the title "arrange" alone, since something that collects the output may probably look for it. The note also appears in a default run, where it reads 1. That is one more line than today, but it makes a saved report self-explanatory.

Reading the list needs some care, because a silent fallback would produce figures for the wrong history. Each part between commas goes through `toUInt` with its `ok` flag. `2,3` gives the seeds 2 and 3. `2,x` stops at `x`, prints a message naming that part on stderr, and `main` returns 1 before any window is made. An option with no value gives an empty string, which splits into one empty part and fails in the same way. With `--seeds --quick` the value should be `--quick`, which is not a number either. A negative number is refused too.

A successful read therefore always holds at least one seed, and an empty list can serve as the sign of failure without a separate flag. I print the message with `std::fprintf` rather than calling `qFatal`, which this program uses when the window lacks a slot. That is a programming error and deserves an abort, whereas a mistyped option deserves a sentence and an ordinary exit code. A seed given twice is measured once: the second window would hold the same tree, and at 10000 characters it would only cost time.

When the option is absent, the list is the constant `usualSeed`, which is 1, the same value as the generator's default argument. The call then passes it explicitly, so the default history is the one measured today. The constant repeats a value declared elsewhere. If the generator's default were ever changed, this benchmark would stay on seed 1, which suits a series of figures meant to be compared over time.

There is no need for a separate test, but a few quick runs are worth making. `--quick` alone should give one report for 100 characters with seed 1 and the same crossings as before. `--quick --seeds 1,2,1` should give two reports, the first of which has those same crossings. `--quick --seeds 2,x` should print the message and return 1. It still has to be checked that the shared argument handling lets an option it does not know pass, which is probably so, since it offers a lookup for such options.

@@ -4,10 +4,12 @@
 // out anew from the Characters menu, from tokens heaped where the free-place
 // search put them, until the view has painted. Also given: the layout alone,
 // and the crossings, lines through tokens and size of the tree the window
-// ends up with.
+// ends up with. How good a layout is depends on the history: --seeds 2,3
+// measures those of other seeds in place of the usual one, each in a window
+// and a report of its own.
 //
 //   scripts/bench.sh bench_arrange
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_arrange [--quick]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_arrange [--quick] [--seeds 1,2,3]
 
 #include "support/benchwindow.h"
 
@@ -23,11 +25,43 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The seed of the history that is measured without --seeds.
+constexpr quint32 usualSeed = 1;
+
+// The seeds listed after --seeds, each once, in the order given; the usual
+// one without the option. Empty, after telling the user why, when the list
+// does not read.
+QList<quint32> seedsToMeasure(const Bench::Application &app)
+{
+    const QString option = QStringLiteral("--seeds");
+    if (!app.hasArgument(option))
+        return {usualSeed};
+
+    QList<quint32> seeds;
+    const QStringList parts = app.argumentValue(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_arrange: --seeds takes numbers from 0 to 4294967295, "
+                         "as in 2,3, not \"%s\"\n",
+                         qPrintable(part));
+            return {};
+        }
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
 
 void call(MainWindow &window, const char *slot, const QString &first, const QString &second)
 {
@@ -35,12 +69,12 @@
         qFatal("MainWindow has no slot %s", slot);
 }
 
-// The window's characters become the sample history of count (the example
-// character stays, unlinked), registered, given tokens and linked as the
-// window does it.
-void addSampleFamilies(MainWindow &window, int count)
+// The window's characters become the sample history of count and seed (the
+// example character stays, unlinked), registered, given tokens and linked as
+// the window does it.
+void addSampleFamilies(MainWindow &window, int count, quint32 seed)
 {
-    const FamilyGraph graph = TreeLayout::sampleFamilies(count - 1);
+    const FamilyGraph graph = TreeLayout::sampleFamilies(count - 1, seed);
     for (int person = 0; person < graph.size(); ++person) {
         auto *record = new Character();
         record->index = int(window.characters.size()) + 1;
@@ -86,14 +120,15 @@
     return positions;
 }
 
-void run(const Bench::Settings &settings, int count)
+void run(const Bench::Settings &settings, int count, quint32 seed)
 {
     const int runs = settings.runs;
     Bench::Report report(QStringLiteral("arrange"), count);
+    report.note(QStringLiteral("sample history seed"), QString::number(seed));
 
     Bench::ProgramWindow window;
     MainWindow &main = window.main();
-    addSampleFamilies(main, count);
+    addSampleFamilies(main, count, seed);
     window.showFamilyTree();
     const QHash<QString, QPointF> heap = positionsOf(main);
 
@@ -128,7 +163,13 @@
 int main(int argc, char *argv[])
 {
     Bench::Application app(argc, argv, "bench_arrange", {100, 1000, 10000}, {100});
-    for (int count : app.settings().sizes)
-        run(app.settings(), count);
+    const QList<quint32> seeds = seedsToMeasure(app);
+    if (seeds.isEmpty())
+        return 1;
+    // The histories of one size follow each other, to be compared.
+    for (int count : app.settings().sizes) {
+        for (quint32 seed : seeds)
+            run(app.settings(), count, seed);
+    }
     return 0;
 }
